The two-machine force pool tests only cover a deployment made by the client. Nothing checks that the host's own deployment reaches the client as one unit. The dropped-deployment test also sends the host's entry to a province owned by the client's country, so it does not show that the sender is why the host refuses. Cover the host's deployment as strictly as the client's, and make the refusal depend on the sender alone. Also check that a refused entry can still be deployed by its leader, that a placed entry cannot be posted again, and that a refused post changes neither machine.

The fixture starts two machines with one pool entry for each of two countries, but the only successful deployment it exercises goes from the client to the host. The host takes a different route: it has authority, so its deployment runs at home and the client only hears of it. If that route made two units on the client, or none, these tests would still pass. That is the largest gap, and filling it should not mean copying the whole list of checks.

The second weakness is in the refusal test. `SetUp` gives provinces 1 to 4 to `CountryTable[kB]`, and the test then posts country A's entry to `kProvince`, which is 2. Two things are therefore wrong with that request: the client does not lead A, and the province is not A's. The test's name credits the first reason, but it would also pass if the host refused only because of the second.

I therefore split the provinces. With `id <= kProvince` choosing the owner, provinces 1 and 2 belong to B, and 3 and 4 belong to A. `kProvince` keeps its value, so the client's deployment still lands on its own soil. `kHostProvince` is 3 and gives A a target of its own. Setting the owner inside the refusal test would also work, but it would have to be done on both machines, and the host's deployment needs the same soil anyway.

As an example, take the client posting A's entry. Under the present lines the target is province 2, whose owner and controller are B, so the ownership of the province could explain the null unit on the host. Under the new lines the target is province 3, whose owner and controller are both A. The country, the entry and the province then agree with one another, and the sender is the only thing wrong with the request.

For the successful case I turn the body of the client's test into a fixture member, `DeployAndExpectOneUnit`, which takes the posting machine, the country and the province. The client's test keeps its name and calls it with `kClient`, `kB` and `kProvince`, while the new host test passes `kHost`, `kA` and `kHostProvince`. A parameterised suite would be the other choice, but it would need a second fixture class for just two rows and would hide the descriptive test names.

The shared checks also become a little stricter. Today the loop checks the unit's location, a unit count of 1 and the entry's absence from the pool. It does not look at what the unit is or how many divisions it holds. A new unit is meant to be of the entry's kind, and the entry is an `ArmyDivision`, so `IsLand()` must hold. The entry is also the only division added, so `divisions.GetCount()` must be 1 on each machine.

The same loop should look at the country that deployed nothing. A deployment that also changed the other country would go unnoticed today, because only B's lists are read. `ExpectStillInPool` states the untouched condition in one place: the entry exists, has no unit and lies in its pool, and the country has no units. It answers for the machine in use, as `Entry` does, so each call has to come after the `Use` it belongs to.

The refusal test says in its failure message that the entry stays in the pool, yet it only checks that `GetUnit()` is null and that A has no units. An entry taken out of the pool without being placed would satisfy that and be lost to the player. I add the `Contains` check on the host. Then the host, which leads A, deploys the same entry to province 3 and must end up with one unit there. That shows the dropped request does not block a later valid one.

I limit that last part to the host's copy. What the client's own copy of A looks like after posting a request it may not make is probably unchanged, but the present test makes no claim about it. I would rather not turn an assumption into an expectation. The ordinary host deployment has its own test, and that one does check both machines.

A placed entry needs a case as well. `PostDeployEntryToProvince` sends only an entry of the country's own pool, and the shared checks have just established that the entry has left the pool on both machines. A second call on the client must therefore return false. I aim it at province 1, which is also B's, so the soil gives no other reason to refuse, and I check that the unit still stands in province 2.

The test for an entry from the wrong pool checks the host's inbox straight after the call. An event may wait in the scheduler until the machine pumps, and `Settle` is what pumps, so an empty inbox at that moment is weak evidence. I keep that check, because a refusal on the client should indeed leave the inbox empty. Then I settle, count the create and add events that ran on either machine, and expect 0 of each. Both entries must also still be in their pools on both machines.

There are two practical points about the helpers. Only one `RecordingSink` may exist at a time, so the redeployment test creates its own after `DeployAndExpectOneUnit` has returned and destroyed the first. That also means its counts start from zero and cover only the second attempt. An `ASSERT` inside a helper returns from that helper alone, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the entry's unit.

I leave out air wings and ships. They probably depend on bases or ports that these bare provinces do not have, and a failure there would say little about the exchange between the machines. I also leave out both players deploying before either has heard from the other, since that depends on how each machine picks fresh ids, which still has to be checked. What remains follows from the stated contract of the posting function and from the leadership rule the file already describes.

@@ -1,6 +1,7 @@
-// A deployment from the force pool in a network game: the client's map click makes one unit
-// with the entry on both machines, and the host takes it once; a deployment of a country the
-// sender does not lead is dropped.
+// A deployment from the force pool in a network game: a map click on either machine makes one
+// unit with the entry on both machines, and the host takes it once; a deployment of a country
+// the sender does not lead is dropped and leaves the entry to its leader; an entry that is
+// already placed, or lies in another country's pool, is not posted at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,8 @@
 // The ids are the same on both machines, so an event from one names the matching entry on the
 // other.
 const TypedId kEntry(4712, 900);
-constexpr uint32_t kProvince = 2;
+constexpr uint32_t kProvince = 2;      // soil of the client's country
+constexpr uint32_t kHostProvince = 3;  // soil of the host's country
 
 class ForcePoolTwoMachines : public ::testing::Test {
  protected:
@@ -41,8 +43,10 @@
         entry->country = c;
         CountryTable[c]->division_pool.AddTail(entry);
       }
-      // The four provinces go to the client's country, so the target province 2 is its own soil.
-      for (uint32_t id = 1; id <= 4; ++id) GetProvince(id)->owner = GetProvince(id)->controller = CountryTable[kB];
+      // Provinces 1 and 2 go to the client's country, 3 and 4 to the host's, so each country has
+      // a target province on its own soil.
+      for (uint32_t id = 1; id <= 4; ++id)
+        GetProvince(id)->owner = GetProvince(id)->controller = CountryTable[id <= kProvince ? kB : kA];
       TwoMachines::ListCountries();
       world.AtEnd(i, [] {
         for (uint32_t c : {kA, kB}) {
@@ -64,6 +68,16 @@
   static Division* Entry(uint32_t country) {
     return dynamic_cast<Division*>(FindObject(TypedId(kEntry.type, kEntry.id + country)));
   }
+  // On the machine in use: the country has no unit, and its entry still lies in its pool.
+  static void ExpectStillInPool(uint32_t country) {
+    Division* entry = Entry(country);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetUnit(), nullptr);
+    EXPECT_TRUE(CountryTable[country]->division_pool.Contains(entry));
+    EXPECT_EQ(CountryTable[country]->units.GetCount(), 0u);
+  }
+  // Posts the country's entry on machine `from` and checks what it leaves on both machines.
+  void DeployAndExpectOneUnit(int from, uint32_t country, uint32_t province);
   static int32_t Count(const std::vector<RecordedEvent>& events, uint16_t type) {
     int32_t n = 0;
     for (const RecordedEvent& e : events) n += e.type == type;
@@ -77,10 +91,10 @@
   ScopedValue<GameFacts* (*)()> game{TheSessionState.game, &TwoMachines::RunningGame};
 };
 
-TEST_F(ForcePoolTwoMachines, TheClientsDeploymentMakesOneUnitOnBothMachines) {
+void ForcePoolTwoMachines::DeployAndExpectOneUnit(int from, uint32_t country, uint32_t province) {
   RecordingSink sink;
-  world.Use(TwoMachines::kClient);
-  ASSERT_TRUE(PostDeployEntryToProvince(*CountryTable[kB], *Entry(kB), kProvince));
+  world.Use(from);
+  ASSERT_TRUE(PostDeployEntryToProvince(*CountryTable[country], *Entry(country), province));
   world.Settle();
   const std::vector<RecordedEvent> host = sink.OnAuthority(true);
   EXPECT_EQ(Count(host, CKQEVT_CREATE_ARMY), 1) << "the host made the unit once";
@@ -88,21 +102,44 @@
   for (int m : {TwoMachines::kHost, TwoMachines::kClient}) {
     SCOPED_TRACE(m);
     world.Use(m);
-    Division* entry = Entry(kB);
+    Division* entry = Entry(country);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->GetUnit(), nullptr) << "the division stands in a unit";
-    EXPECT_EQ(entry->GetUnit()->location, kProvince);
-    // One unit on the client as well: the events coming back from the host must not make a second
-    // one there.
-    EXPECT_EQ(CountryTable[kB]->units.GetCount(), 1u);
-    EXPECT_FALSE(CountryTable[kB]->division_pool.Contains(entry));
+    EXPECT_EQ(entry->GetUnit()->location, province);
+    EXPECT_TRUE(entry->GetUnit()->IsLand()) << "an army division makes a land unit";
+    EXPECT_EQ(entry->GetUnit()->divisions.GetCount(), 1u);
+    // One unit on the client as well: the events the host sends must not make a second one there.
+    EXPECT_EQ(CountryTable[country]->units.GetCount(), 1u);
+    EXPECT_FALSE(CountryTable[country]->division_pool.Contains(entry));
+    ExpectStillInPool(country == kA ? kB : kA);
   }
+}
+
+TEST_F(ForcePoolTwoMachines, TheClientsDeploymentMakesOneUnitOnBothMachines) {
+  DeployAndExpectOneUnit(TwoMachines::kClient, kB, kProvince);
+}
+
+TEST_F(ForcePoolTwoMachines, TheHostsDeploymentMakesOneUnitOnBothMachines) {
+  DeployAndExpectOneUnit(TwoMachines::kHost, kA, kHostProvince);
+}
+
+TEST_F(ForcePoolTwoMachines, AnEntryAlreadyPlacedIsNotPostedAgain) {
+  ASSERT_NO_FATAL_FAILURE(DeployAndExpectOneUnit(TwoMachines::kClient, kB, kProvince));
+  RecordingSink sink;
+  world.Use(TwoMachines::kClient);
+  // Province 1 is the country's soil too, so only the entry's absence from the pool is in the way.
+  EXPECT_FALSE(PostDeployEntryToProvince(*CountryTable[kB], *Entry(kB), 1));
+  world.Settle();
+  EXPECT_EQ(Count(sink.events, CKQEVT_CREATE_ARMY), 0);
+  EXPECT_EQ(Count(sink.events, CKQEVT_ADD_DIVISION), 0);
+  EXPECT_EQ(Entry(kB)->GetUnit()->location, kProvince) << "the unit stays where it was made";
 }
 
 TEST_F(ForcePoolTwoMachines, ADeploymentOfAnotherPlayersCountryIsDroppedByTheHost) {
   world.Use(TwoMachines::kClient);
-  // The client's machine posts for the host's country A: the host drops both events.
-  ASSERT_TRUE(PostDeployEntryToProvince(*CountryTable[kA], *Entry(kA), kProvince));
+  // The client's machine posts for the host's country A: the host drops both events. The province
+  // is A's own, so the sender is the only thing wrong with the request.
+  ASSERT_TRUE(PostDeployEntryToProvince(*CountryTable[kA], *Entry(kA), kHostProvince));
   world.Settle();
   world.Use(TwoMachines::kHost);
   ASSERT_NE(Entry(kA), nullptr);
@@ -110,6 +147,13 @@
   // only in the host's own copy, where the entry has no unit.
   EXPECT_EQ(Entry(kA)->GetUnit(), nullptr) << "the host's entry stays in its pool";
   EXPECT_EQ(CountryTable[kA]->units.GetCount(), 0u);
+  EXPECT_TRUE(CountryTable[kA]->division_pool.Contains(Entry(kA)));
+  // The dropped request does not block the entry: its leader can still deploy it.
+  ASSERT_TRUE(PostDeployEntryToProvince(*CountryTable[kA], *Entry(kA), kHostProvince));
+  world.Settle();
+  ASSERT_NE(Entry(kA)->GetUnit(), nullptr);
+  EXPECT_EQ(Entry(kA)->GetUnit()->location, kHostProvince);
+  EXPECT_EQ(CountryTable[kA]->units.GetCount(), 1u);
 }
 
 TEST_F(ForcePoolTwoMachines, OnlyAnEntryOfTheCountrysOwnPoolIsPosted) {
@@ -118,6 +162,16 @@
   // call must refuse on the client itself, so the host's inbox is checked without settling first.
   EXPECT_FALSE(PostDeployEntryToProvince(*CountryTable[kB], *Entry(kA), kProvince));
   EXPECT_TRUE(world.machine(TwoMachines::kHost).inbox.empty()) << "nothing went out";
+  // An event may wait for the next pump to go out, so both machines settle and are looked at too.
+  RecordingSink sink;
+  world.Settle();
+  EXPECT_EQ(Count(sink.events, CKQEVT_CREATE_ARMY), 0);
+  EXPECT_EQ(Count(sink.events, CKQEVT_ADD_DIVISION), 0);
+  for (int m : {TwoMachines::kHost, TwoMachines::kClient}) {
+    SCOPED_TRACE(m);
+    world.Use(m);
+    for (uint32_t c : {kA, kB}) ExpectStillInPool(c);
+  }
 }
 
 }  // namespace
